The tests for scale-read --command look at the requests of one simulator per case, so they say nothing about a bench where two indicators are commanded at the same moment. Zeroing or taring the wrong scale is a costly mistake, and nothing here would reveal it. We want a test with two sics indicators on different ports and two readers running at once, one sending zero and the other a tare that its indicator refuses. Each reader must report its own indicator's answer and exit status, and each indicator must have taken only its own command. The existing cases keep their checks.

The present test ends each case by calling collect on `indicator`, walking its events, keeping the requests in the case's protocol, dropping the polls "SI" and "W", and comparing what remains with `c.requested`. That shows that the simulator on the reader's port took the command exactly once. It cannot show anything about another indicator, because `indicator` is the only simulator whose events it reads. The header comment describes the same scope: the command goes out once, and its result comes back as one record.

The gap matters because commands change the state of a scale, while a weight poll does not. If two readers ran side by side and a command landed on the other line, an operator would have zeroed the wrong indicator. So I want a test in which the port is the only thing that separates the two lines. Both simulators therefore speak sics and hold the same fixed weight of 12.345. With different protocols, a stray command could look like a line the other simulator does not understand, and the filter on the protocol prefix would drop it.

The outcomes have to be ones the file already establishes, since I do not want to guess at the simulator's replies. A sics zero on an indicator at 12.345 is answered with "Z A", gives the result "done" and ends with status 0. A sics tare on an indicator started with --refuse tare is answered with "T I", gives "refused" and ends with status 1. These two outcomes differ in command, result, text and exit status, so a swap between the readers cannot go unnoticed. Only the indicator on the second port is told to refuse the tare.

The new test needs the same filtering of requests as the loop, once for each simulator. Copying the block twice would leave three versions of the rule about which requests count as polls. I move it into a static member of `ScaleReadCommandTest`, `commandsTaken`, which takes the simulator and the protocol and returns the joined text. The condition stays as it is, so the loop compares the same string as before. The other way would be to start an idle second simulator in each case of the loop, but that would start a further process for every row and would still run only one reader at a time.

As an example, take a simulator that logged the requests "sics SI" and then "sics Z". The present loop drops the first, strips "sics " from the second and compares "Z" with `c.requested`; `commandsTaken` returns the same "Z". If the command had gone out twice, both forms would give "Z Z". Now suppose that the tare meant for the second port reached the first one. The present code has no second simulator to look at, whereas the new test would find both "Z" and "T" on `sim` and an empty string for `other`, so both request checks would fail.

The two readers have to overlap in time, or the test would only be two single runs in a row. `ReaderProcess::run` starts the program and waits for it to end, so I use `start` for both readers and wait only afterwards. `waitForExit` kills a reader that has not ended in 5000 ms, and `exitCode` gives -1 for a crash or an unfinished run. The checks on status 0 and status 1 therefore also catch a reader that hangs, and the return value of `waitForExit` needs no check of its own.

The order of reading matters too. `events` holds only what `collect` has parsed, so `commandsTaken` calls `collect` first and is used only after the readers have ended. I keep that remark as a comment on the helper, because a later test could easily call it too early. The first simulator is the fixture's own `sim` on `link()`, and the second is a local one on another path in the same temporary folder. The folder is a fixture member, so it outlives both simulators, which remove their links when they end.

The test should pin down three things for each line: the exit status, the whole masked output, and the commands the indicator took. Comparing the whole output against a record that contains the port also shows that each reader names its own line, and that no extra record appears beside the result. The time stays masked as "TIME", as in the existing comparison.

I assume that two copies of scale-read can run together on different ports; nothing in the harness suggests otherwise, and any lock is probably per port. The header comment should mention the new scope, since it now covers more than a single reader. Only the test code changes, and the name of the existing test stays the same, so anything that selects it by name still finds it.

@@ -1,11 +1,29 @@
 // scale-read --command against the indicator simulator: the command goes out once, and every
-// result comes back as one record with the exit status scripts can use.
+// result comes back as one record with the exit status scripts can use. Two readers running at
+// once each command only the indicator on their own port.
 #include "tests/e2e/harness/readerfixture.h"
 
 namespace scale::test {
 namespace {
 
-class ScaleReadCommandTest : public ReaderFixture {};
+class ScaleReadCommandTest : public ReaderFixture {
+protected:
+    // The commands `indicator` took in `protocol`, in order and without the protocol's name; the
+    // weight polls "SI" and "W" are dropped. events() holds only what collect has parsed, so call
+    // this once the reader has ended.
+    static std::string commandsTaken(SimulatorProcess& indicator, const QString& protocol) {
+        indicator.collect();
+        QStringList commands;
+        for (const SimulatorProcess::Event& event : indicator.events()) {
+            if (event.kind == QLatin1String("request") && event.text.startsWith(protocol + ' ') &&
+                event.text != protocol + QStringLiteral(" SI") &&
+                event.text != protocol + QStringLiteral(" W")) {
+                commands << event.text.mid(protocol.size() + 1);
+            }
+        }
+        return commands.join(' ').toStdString();
+    }
+};
 
 // The command must reach the simulator exactly once per run, and the reader must print exactly one
 // record and exit with the expected status.
@@ -55,22 +73,38 @@
                   QStringLiteral(R"({"time":"TIME","port":"%1","protocol":"%2",%3})")
                       .arg(link(), protocol, QLatin1String(c.record))
                       .toStdString());
-        // events() holds only what collect has parsed, so read the simulator's output once the
-        // reader has ended.
-        indicator.collect();
-        QStringList commands;
-        for (const SimulatorProcess::Event& event : indicator.events()) {
-            // Keeps only requests in this case's protocol and drops the weight polls "SI" and "W",
-            // so what remains are the commands themselves.
-            if (event.kind == QLatin1String("request") && event.text.startsWith(protocol + ' ') &&
-                event.text != protocol + QStringLiteral(" SI") &&
-                event.text != protocol + QStringLiteral(" W")) {
-                // Strips the protocol and its space: "sics Z" gives "Z".
-                commands << event.text.mid(protocol.size() + 1);
-            }
-        }
-        EXPECT_EQ(commands.join(' ').toStdString(), c.requested) << c.protocol << " " << c.command;
+        EXPECT_EQ(commandsTaken(indicator, protocol), c.requested)
+            << c.protocol << " " << c.command;
     }
+}
+
+// Both indicators speak sics at the same weight, so only the port keeps the two commands apart.
+TEST_F(ScaleReadCommandTest, CommandsOnlyTheIndicatorOnItsOwnPort) {
+    const QString otherLink = path(QStringLiteral("other"));
+    SimulatorProcess other;
+    ASSERT_TRUE(sim.start(link(), {"--protocol", "sics", "--weight", "fixed:12.345"}));
+    ASSERT_TRUE(other.start(otherLink, {"--protocol", "sics", "--weight", "fixed:12.345",
+                                        "--refuse", "tare"}));
+    // Both readers are started before either is waited for.
+    ReaderProcess zero;
+    ReaderProcess tare;
+    ASSERT_TRUE(zero.start({"--port", link(), "--protocol", "sics", "--command", "zero"}));
+    ASSERT_TRUE(tare.start({"--port", otherLink, "--protocol", "sics", "--command", "tare"}));
+    // A reader that does not end in time is killed, and its exitCode is then -1.
+    zero.waitForExit(5000);
+    tare.waitForExit(5000);
+    EXPECT_EQ(zero.exitCode(), 0);
+    EXPECT_EQ(tare.exitCode(), 1);
+    const QString record = QStringLiteral(R"({"time":"TIME","port":"%1","protocol":"sics",%2})");
+    EXPECT_EQ(joined(zero.maskedLines()),
+              record.arg(link(), QStringLiteral(R"("command":"zero","result":"done","text":"Z A")"))
+                  .toStdString());
+    EXPECT_EQ(joined(tare.maskedLines()),
+              record.arg(otherLink,
+                         QStringLiteral(R"("command":"tare","result":"refused","text":"T I")"))
+                  .toStdString());
+    EXPECT_EQ(commandsTaken(sim, "sics"), "Z");
+    EXPECT_EQ(commandsTaken(other, "sics"), "T");
 }
 
 }  // namespace
